The value and percent fields of the Data panel can show texts that are not plain numbers. A measured value that is infinite or undefined appears as "inf" or "nan", and its percent field as "inf%" or "nan%". The evaluation bar reads that percent back, so an infinite result counts as an excellent one. Small negative values that round to zero show as "-0.00" or "-0%".

Fields without a finite value should show zero, as the panel already does when there is nothing to compare. Rounded zeros should carry no minus sign, and LeadingNumber should give 0 for "inf" and "nan" texts. Ordinary values must look as they do now.

Both kinds of field get their text from Fixed, which hands the double straight to std::to_chars and returns whatever characters come back. That is right for ordinary numbers, but std::to_chars also has spellings for values that are not ordinary. An infinity becomes "inf", an undefined value becomes "nan", possibly with a minus sign, and a negative value that rounds to zero keeps its sign. Nothing in Fixed, ShowMeasuredValues or ShowPercentOfPredicted looks at the value first.

Such values can plausibly arrive. The results are doubles that are stored in a case file, so a damaged file probably decodes to any bit pattern, including an infinity. The percent has further sources of its own. ShowPercentOfPredicted only turns to ZeroPercentTexts when a predicted value is exactly 0, so an undefined predicted value passes that check and the division yields an undefined percent. The product measured[s] * 100 can also overflow for a huge but finite measurement.

The worst consequence is in the bar, not in the text. LeadingNumber parses the shown percent with std::from_chars, and that function accepts the words "inf" and "nan" as valid floating-point input with no error. The promise of LeadingNumber is that it gives 0 when the text does not start with a number, and these words break it. The bar shows one segment per 5 % and at most 20, so an infinite percent fills it completely.

Take an FVC of infinity with a predicted FVC of 4. Today the value field shows "inf", the percent is infinity * 100 / 4, its field shows "inf%", and LeadingNumber("inf%") gives infinity, which means a full bar. With the new lines the value field shows "0.00", the percent field shows "0%", LeadingNumber gives 0, and the bar drops to its minimum of one segment. An unusable measurement no longer looks like the best possible one.

The minus sign needs nothing exotic. If a predicted value comes out at -0.3 and the measured one is 0, then 0 * 100 / -0.3 is negative zero, and the field shows "-0%". A measured value of -0.004 shows as "-0.00" in the same way. After the change these read "0%" and "0.00". A measured -0.006 still shows as "-0.01", because it does not round to zero and its sign carries information.

I considered a dash or a blank for a value that is not finite. That would say more clearly that something is missing, but the percent fields are documented as whole numbers with a percent sign, and the CSV export and the reports take their percents from ShowPercentOfPredicted too. A new kind of text would reach all of them. Zero is already what this code shows when it has nothing to compare, through ZeroPercentTexts, so I follow that convention and keep the format of the fields.

The two problems need checks at different points. Whether a value is finite can be decided on the double, before formatting. Whether a negative value ends up as zero depends on the number of decimals: -0.4 is a zero with no decimals but "-0.40" with two. So I leave the rounding to std::to_chars and inspect the finished text. A text that starts with a minus sign and otherwise holds only zeros and the decimal point loses its first character. Comparing the double with a threshold such as 0.005 would repeat the rounding rule and could disagree with it near a tie.

I put the finite check in a small helper, FiniteOrZero, and not inside Fixed. Fixed then remains a formatter whose comment compares it to printf, with the locale and the sign of zero as the two stated differences. The helper is also needed in LeadingNumber, which parses and does not format, so keeping it separate gives one rule for showing a value and for reading it back.

In ShowPercentOfPredicted the check has to come after the division. Testing only the measured value would miss an undefined predicted value and an overflowing product. Testing the quotient covers all of these at once. The existing test for a predicted value of exactly 0 stays as it is, so one zero still clears the five fields together, whereas a quotient that is not finite clears its own row alone. I do not want to widen the rule for all five fields here, because the other rows may hold perfectly good percents.

LeadingNumber deserves its own correction even though the percent fields no longer produce those words. It takes any text, and its contract should hold for "inf%" and "nan" no matter where they come from. A text that std::from_chars rejects still gives 0.0 as before, and "87%" still gives 87, because a finite number passes through FiniteOrZero unchanged.

Ordinary output does not move. For a finite value the same call to std::to_chars does the rounding, with the same buffer and the same number of decimals, and only a text that is a negative zero is shortened. A negative percent such as "-12%" keeps its sign. If std::to_chars ever reports an error, the result is an empty text, as it is today. The <cmath> header is already included, so std::isfinite needs nothing new.

Tests should pin down the value and percent texts for an infinite and an undefined measurement, and for an undefined predicted value in one row with the other four rows intact. They should check that a case with an infinite selected parameter gives one bar segment. For the sign, -0.004 should give "0.00", -0.006 should give "-0.01", and a zero measurement against a negative prediction should give "0%". Direct checks of LeadingNumber with "inf%", "-inf%" and "nan%" should expect 0, next to the existing "87%" case.

@@ -6,16 +6,37 @@
 
 namespace {
 
+// True for a text like "-0" or "-0.00": a negative number that became zero by rounding, or a
+// negative zero.
+bool IsMinusZero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
 // Fixed-point text with `digits` decimals, rounded like printf's %.Nf but independent of the
-// process locale (the window toolkit switches it to the user's, which may use a decimal comma).
+// process locale (the window toolkit switches it to the user's, which may use a decimal comma)
+// and without the minus sign that printf leaves in front of a zero.
 std::string Fixed(double v, int digits) {
     char buf[400]; // the longest double in fixed notation with two decimals fits
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
-    return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
+    if (r.ec != std::errc())
+        return {};
+    std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    // Looked at after the rounding: whether a small negative value shows as zero depends on
+    // the number of decimals.
+    if (IsMinusZero(text))
+        text.remove_prefix(1);
+    return std::string(text);
 }
 
 std::string Percent(double v) {
     return Fixed(v, 0) + "%";
+}
+
+// The number a field stands for: `v` itself, or 0 when it is infinite or undefined (a damaged
+// case file can hold such results). Zero is also what the fields show without a case, and it
+// keeps the evaluation bar at its minimum.
+double FiniteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
 }
 
 constexpr Colour Rgb(int r, int g) {
@@ -29,7 +50,7 @@
     MeasuredTexts texts;
     for (int row = 0; row < kDisplayRowCount; ++row) {
         const DisplayRowInfo& info = kDisplayRows[row];
-        const double v = slots[info.slot];
+        const double v = FiniteOrZero(slots[info.slot]);
         texts[row] = info.shownAsPercent ? Percent(v) : Fixed(v, 2);
     }
     return texts;
@@ -49,7 +70,10 @@
     PercentTexts texts;
     for (int row = 0; row < kPercentRowCount; ++row) {
         const Slot s = kDisplayRows[row].slot;
-        texts[row] = Percent(measured[s] * 100 / predicted[s]);
+        // Checked after the division: the predicted value can be undefined as well, and the
+        // product can overflow for a huge measured value.
+        const double percent = FiniteOrZero(measured[s] * 100 / predicted[s]);
+        texts[row] = Percent(percent);
     }
     return texts;
 }
@@ -57,7 +81,8 @@
 double LeadingNumber(std::string_view text) {
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    return r.ec == std::errc() ? v : 0.0;
+    // from_chars also accepts the words "inf" and "nan", which are not numbers for a field.
+    return r.ec == std::errc() ? FiniteOrZero(v) : 0.0;
 }
 
 double SelectedPercent(const PercentTexts& shown, int denoteSelection) {
